The text view's document tests only save text that has as many lines as the file it came from. Nothing checks what happens when a user puts a line in or takes one out, although that is when each remaining line must be matched with its old line end and encoding. A mistake there would silently rewrite lines the user never touched.

Please cover adding and removing lines, with mixed line ends, with UTF-8 and Windows-1252 lines in one file, and with UTF-16. Also cover several saves in a row of the same open document.

The document layer promises that saving puts back each line's own end and encoding, so that an edit alters the lines it touches and leaves the rest. The present checks test this promise in a narrow way. The loop over the shared text cases saves the shown text unchanged, and then saves the result of `test::EditedLine`, which puts a "!" at the end of the first line. Neither step changes how many lines there are.

The check through real files has the same limit, although it looks like an append. The file "x\r\ny\ny\r\n" shows as "x\ny\ny\n", which is three lines plus an empty last one. Adding "z" fills that empty last line, so the document has four lines before and four after. An implementation that matched old and new lines purely by index would probably pass everything here.

An insertion exposes such a mistake. Take the bytes "a\r\nb\nc\rd" and a view that now holds "a\nb\nnew\nc\nd". The correct result is "a\r\nb\nnew\nc\rd": the new line ends as "b" does, and "c" keeps its lone CR. Matching by index would give "new" the CR that belongs to "c", and would leave "c" paired with "d", which had no end at all. The present checks give no answer for this input because they never try it. The new test states the expected bytes outright.

I want literal expected bytes for these cases and not a rule computed in the test, because a computed rule would repeat the matching logic and could share its mistakes. A small table inside one test suits this: each row has the file's bytes, the text at the time of saving and the bytes that must come out. I keep it local and leave the shared table of cases alone, since that table serves the tests of other readers too, and these rows only make sense for something that writes an edited document back.

The rows follow the codec's documented rules: an unchanged line keeps its end and encoding, a new line takes the end of the line before it, and a line that had no end takes the file's first end when it needs one. The last rule matters for "a\rb" saved as "a\nb\nc". Here "b" was the last line and had no end, so it now needs one, and the result is "a\rb\rc". I avoid a row that puts a line before the first one and asserts its end, because those rules do not plainly say which end it gets.

Encoding needs its own rows, because a file can hold UTF-8 and Windows-1252 lines together. With "caf\xC3\xA9\r\nd\xE9j\xE0\r\n", putting "new" between the two lines must leave the second in its single-byte form, and taking the first line out must not turn the second into UTF-8. The inserted text is plain ASCII, so these rows say nothing about which encoding a new accented line gets. A UTF-16 row checks that the mark appears once and that the inserted line and its end are written as two-byte units.

The shared cases can still help without new expected values. For each of them I put a line in front of the shown text, convert to bytes, and then convert the original shown text again from the same `TTextDocument`. The result must be `c.bytes`. This works even for the empty case, and the end given to the temporary line does not matter because that line is gone by then. It has to run on a copy of `doc.file`, since `DocumentToBytes` updates the document it receives and the edited-line check after it needs the document as loaded.

That updating also matters for real files, where a user saves, goes on typing and saves again. After the save that writes "x\r\ny\ny\r\nz", I save "x\nnew\ny\ny\nz" with the same `doc.file` and expect "x\r\nnew\r\ny\ny\r\nz". Saving "x\ny\ny\nz" must then bring back "x\r\ny\ny\r\nz". If a save failed to carry its lines into the document, the second or third result would probably go wrong. I make a single line change in each of these saves, because with two separate changes at once the pairing of lines is less clearly determined.

The production code needs no change, as far as the documented rules go, and the existing checks all stay. The new table uses `std::vector` and `std::string` directly, so I include their headers. The opening comment describes what the tests cover, so it should also mention putting lines in and taking them out.

@@ -1,11 +1,15 @@
 /*
  * Checks the text view's document layer: bytes are decoded into shown text with "\n" line ends and
  * encoded back, so an unedited document returns its exact bytes and an edit changes only its own
- * line. Files that are not text get a message and are shown read-only. Also covers loading and
+ * line; putting lines in or taking them out keeps the line ends and encodings the others had.
+ * Files that are not text get a message and are shown read-only. Also covers loading and
  * saving through real files, tab width limits, the close and save prompts, and the find cycle's
  * restart after a miss.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/TextViewDocument.h"
 #include "support/TestSupport.h"
@@ -22,7 +26,43 @@
         EXPECT_EQ(doc.text, c.shown);
         TTextDocument unedited = doc.file;
         EXPECT_EQ(DocumentToBytes(unedited, doc.text), c.bytes);
+        // A line put in front and taken out again leaves no trace.
+        TTextDocument undone = doc.file;
+        DocumentToBytes(undone, "new\n" + doc.text);
+        EXPECT_EQ(DocumentToBytes(undone, doc.text), c.bytes);
         EXPECT_EQ(DocumentToBytes(doc.file, test::EditedLine(doc.text)), c.edited);
+    }
+}
+
+TEST(TextViewDocument, LinesPutInOrTakenOutLeaveTheOthers) {
+    struct TLineChange {
+        const char* what;
+        std::string bytes;
+        std::string text;  // what the view holds when it is saved
+        std::string saved;
+    };
+    const std::string mixed = "a\r\nb\nc\rd", mark = "\xFF\xFE";
+    const std::string twoEncodings = "caf\xC3\xA9\r\nd\xE9j\xE0\r\n";
+    const std::vector<TLineChange> changes = {
+        // A new line takes the end of the line before it.
+        {"put in after LF", mixed, "a\nb\nnew\nc\nd", "a\r\nb\nnew\nc\rd"},
+        {"put in after CR", mixed, "a\nb\nc\nnew\nd", "a\r\nb\nc\rnew\rd"},
+        // "b" had no end; now that a line follows, it takes the file's first one.
+        {"put in after the last line", "a\rb", "a\nb\nc", "a\rb\rc"},
+        {"first line taken out", mixed, "b\nc\nd", "b\nc\rd"},
+        {"middle line taken out", mixed, "a\nc\nd", "a\r\nc\rd"},
+        // The Windows-1252 line stays in Windows-1252 wherever it moves.
+        {"put in between two encodings", twoEncodings, "caf\xC3\xA9\nnew\nd\xC3\xA9j\xC3\xA0\n",
+         "caf\xC3\xA9\r\nnew\r\nd\xE9j\xE0\r\n"},
+        {"UTF-8 line taken out", twoEncodings, "d\xC3\xA9j\xC3\xA0\n", "d\xE9j\xE0\r\n"},
+        {"put in in UTF-16", mark + test::Utf16Ascii("a\r\nb\n", false), "a\nnew\nb\n",
+         mark + test::Utf16Ascii("a\r\nnew\r\nb\n", false)},
+    };
+    for (const TLineChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        TTextViewDocument doc = DocumentFromBytes(c.bytes);
+        ASSERT_EQ(doc.notText, "");
+        EXPECT_EQ(DocumentToBytes(doc.file, c.text), c.saved);
     }
 }
 
@@ -47,6 +87,12 @@
     ASSERT_EQ(LoadTextViewFile(dir / "a.txt", doc), "");
     EXPECT_EQ(doc.text, "x\ny\ny\n");
     ASSERT_EQ(SaveTextViewFile(dir / "a.txt", doc.text + "z", doc.file), "");
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "x\r\ny\ny\r\nz");
+    // The next save starts from the lines of this one: a line put in after "x" ends as "x" does, and
+    // taking it out again gives the same bytes as before.
+    ASSERT_EQ(SaveTextViewFile(dir / "a.txt", "x\nnew\ny\ny\nz", doc.file), "");
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "x\r\nnew\r\ny\ny\r\nz");
+    ASSERT_EQ(SaveTextViewFile(dir / "a.txt", "x\ny\ny\nz", doc.file), "");
     EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "x\r\ny\ny\r\nz");
 }
 
